When a build has no address for any of the three community pages, the second night's newspaper still prints its "follow us" heading over empty paper. The seventh night's shop prompt does the same when there is no shop. A lone shop also sits off to one side. Show each heading only when something follows it, and centre a single shop tile under the prompt.

The links paper and the merchandise paper both treat a missing address as a normal build configuration: their loops test `MenuLinks::Address(...)` and skip any entry whose address is empty. The headings do not follow that rule. `Follow` and `ShopPrompt` are printed before the loops run, so a build without those pages shows an invitation with nothing beneath it. The merchandise paper has a second gap. Each tile carries a fixed `x`, 230 for `Mug` and 570 for `TShirt`, while the prompt is centred at 400. If only one shop has an address, its tile stays in its own half of the column and looks as if its neighbour failed to load.

Both papers need to know how many of their entries lead somewhere before they print anything. I add a small template, `AvailablePages`, that counts the entries of an array whose `page` has an address. A template suits this because `Link` and `Item` are separate local structs, and the count needs only their `page` member. Printing the heading from inside the loop at the first available entry would also work for the links, but the tiles need the total before the first one is placed, so counting up front serves both papers with one rule. The arrays now have to come before the headings, and each paper returns early when its count is zero.

For the tiles I drop the fixed `x` from `Item` and work the row out from the count: the first centre is 400 minus 170 for each shop beyond the first, and each tile placed moves the next one 340 to the right. With both addresses present, the first tile is at 400 - 170 = 230 and the second at 570, exactly where they stand today. With only the `TShirt` address, the present code puts that tile at 570, while the new code counts one shop and puts it at 400, directly under the prompt. With neither, the present code still prints `ShopPrompt`, and the new code prints no prompt and builds no tile.

The links need no such repositioning. They start at 760 and `y` is not touched for a skipped entry, so a shorter list already closes up under the heading. The skip tests inside both loops stay, because the count says only how many entries are available, not which ones. The heading is still created before its buttons, so the order of siblings on the sheet is unchanged. Object names, string keys and click handlers also stay as they are.

A test should build each paper with no addresses and check that `Follow` or `ShopPrompt` is absent, then with one address and check that the heading and exactly one button are there. For the shops it should also pin the centres: 400 for either tile alone, and 230 and 570 for the pair. Any existing check that looks for a heading in a build without addresses would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -84,10 +84,18 @@
     FrontPage(root, night, paper);
 }
 
+// How many of a feature's entries lead to a page the build has an address for.
+template <class Entries>
+int AvailablePages(const Entries& entries) {
+    int count = 0;
+    for (const auto& entry : entries)
+        if (!MenuLinks::Address(entry.page).empty()) ++count;
+    return count;
+}
+
 void LinksPaper(GameObject& root) {
     auto& paper = root.AddComponent<Newspaper2>();
     GameObject& sheet = FrontPage(root, 2, paper);
-    Print(root.scene(), "Follow", &sheet, {"Menu", "follow_us"}, {400, 705}, {700, 44}, 30);
     struct Link {
         const char* name;
         MenuLinks::Page page;
@@ -97,6 +105,9 @@
         {{"VideoChannel", MenuLinks::Page::VideoChannel, &Newspaper2::OpenYouTube},
          {"CommunityChat", MenuLinks::Page::CommunityChat, &Newspaper2::OpenDiscord},
          {"MessengerChannel", MenuLinks::Page::MessengerChannel, &Newspaper2::OpenTelegram}}};
+    // The heading stands only over links: without any, the paper is a plain one.
+    if (AvailablePages(links) == 0) return;
+    Print(root.scene(), "Follow", &sheet, {"Menu", "follow_us"}, {400, 705}, {700, 44}, 30);
     float y = 760;
     for (const Link& link : links) {
         if (MenuLinks::Address(link.page).empty()) continue;  // the build has no such page
@@ -131,21 +142,24 @@
     auto& paper = root.AddComponent<Newspaper7>();
     GameObject& sheet = FrontPage(root, 7, paper);
     Scene& scene = root.scene();
-    Print(scene, "ShopPrompt", &sheet, {"Menu", "shop_prompt"}, {400, 705}, {700, 44}, 30);
     struct Item {
         const char* name;
         const char* picture;
         MenuLinks::Page page;
         void (Newspaper7::*open)();
-        float x;
     };
     const std::array<Item, 2> items{
-        {{"Mug", "Images/Menu/mug", MenuLinks::Page::Merch1, &Newspaper7::OpenMerch1, 230},
-         {"TShirt", "Images/Menu/tshirt", MenuLinks::Page::Merch2, &Newspaper7::OpenMerch2, 570}}};
+        {{"Mug", "Images/Menu/mug", MenuLinks::Page::Merch1, &Newspaper7::OpenMerch1},
+         {"TShirt", "Images/Menu/tshirt", MenuLinks::Page::Merch2, &Newspaper7::OpenMerch2}}};
+    const int shops = AvailablePages(items);
+    if (shops == 0) return;
+    Print(scene, "ShopPrompt", &sheet, {"Menu", "shop_prompt"}, {400, 705}, {700, 44}, 30);
+    // The tiles stand in a row centred under the prompt, 340 from centre to centre.
+    float x = 400 - 170 * float(shops - 1);
     for (const Item& item : items) {
         if (MenuLinks::Address(item.page).empty()) continue;
         const auto open = item.open;
-        auto& b = Button(scene, item.name, &sheet, "", {item.x, 835}, {250, 220},
+        auto& b = Button(scene, item.name, &sheet, "", {x, 835}, {250, 220},
                          [&paper, open] { (paper.*open)(); });
         auto* image = b.gameObject().GetComponent<engine::Image>();
         image->sprite = engine::Resources::LoadSprite(item.picture);
@@ -153,6 +167,7 @@
         // Light on the tile's dark ground, like the buttons' labels.
         Text(scene, "Caption", &b.gameObject(), {"Menu", std::string("merch_") + item.name}, {125, 200},
              {250, 36}, 26);
+        x += 340;
     }
 }
 
